The table layout test leaves gaps in what it says about lined-up columns. It looks at one table directly under a heading, so a table further down the note, below a paragraph or another table, is untested. It compares later rows with the first but would accept a first row whose pipes do not run left to right. One cell without a character also switches off the cell-start check for the whole row. Cover tables further down, a four-column table and an empty cell in a later row, require ordered pipes, and exempt only the empty cells themselves.

The test builds each note from a fixed "# Plan" heading, a blank line and the table text of the parameter, and then treats block 2 as the table's first row. That number is only right because the prefix always has two line breaks. A table below a paragraph, or below another table, cannot be expressed as a case, although both are ordinary places for a table in a note. The layout has to line up rows there too, and nothing in this test pins it.

The second gap is in the comparison itself. Each pipe of a later row must be within 0.5 of the same pipe in the first row, and the first row is only required to have at least three pipes. If the layout drew all pipes of all rows at one x position, every `xs[k]` would equal `first[k]`, and the differences between `starts` and `xs` could agree as well. The test would pass on a table whose columns have collapsed. Checking that the first row's positions rise strictly closes this, because the later rows are already tied to the first row by the tolerance.

The third gap is `emptyCell`. It is one flag per row, true when either that row or the first row contains "||", and it stops the loop over the cell starts altogether. The comment above it justifies much less: only a cell without a character has to take its room after the pipe. The other cells in the same row still have to begin right after their pipes, so skipping them hides exactly the property the loop is there to check.

The existing `emptyCells` case shows the effect. Its first row is "| a || c |", so the flag is true for both the "|-|-|-|" row and the "| | bbbbbb | |" row, and the cell-start comparison runs zero times for this table. When the exemption is decided per cell, only cell 1 is skipped, because it is empty in the first row. Cells 0 and 2 are compared in both later rows, which gives four comparisons. The cells that hold a single space are included on purpose: a space is a character, so by the comment's own rule its room can go behind it.

To decide this per cell, I take the text between pipe `k` and the next pipe, which is `section(u'|', k + 1, k + 1)`, since field 0 is the empty text before the leading pipe. For "| a || c |" the fields are an empty text, " a ", an empty text, " c " and an empty text, so cell 1 is empty and cells 0 and 2 are not. The cell has to be checked in both rows, because the expected distance comes from the first row and the measured one from the later row. Either of them can carry the extra room on its pipe.

For the position in the note, I give `LayoutRow` a `lead` that defaults to the present heading and blank line, so the four existing cases keep their notes and their initialisers. The alternative is a separate test for tables further down, but that would repeat the whole comparison or force it into a shared function, for a difference of one string. The first row's block number then follows from the number of line breaks in `lead`. It is 2 for the default, 4 for a lead with a paragraph and another blank line, and 6 for a lead with a three-row table and a blank line. With the fixed block 2, the paragraph case would look at "The steps so far:", find no pipes and fail, and the other one would examine the wrong table.

The loop currently runs until a block no longer starts with a pipe. With a computed start I prefer to bound it by the number of lines in the table text, so that a case cannot end early without anyone noticing. For a table of four lines starting at block 2, it still visits blocks 3, 4 and 5. A block without the right pipes inside that range fails the size assertion. This relies on each table text ending in a line break, which I state next to the struct's member.

The new cases stay short, so that no row should come near wrapping in the editor's width. The four-column table lets different rows hold the widest cell of different columns. The later-row case, "| x || y |" under "| a | bb | c |", exercises the exemption from the other side: cell 1 is skipped there, while cells 0 and 2 are compared.

All of these expectations follow from the rule the test already states, so the layout should probably satisfy them as it is. In the case with two tables I compare only the second one with itself. Whether the two tables may share column widths is a separate question, and this test should not settle it by accident. The caret stays at position 0, in the heading, so the cases make no claim about a table that is being edited.

@@ -30,10 +30,20 @@
     return xs;
 }
 
+// Whether the row has no character between pipe number `cell` and the next one ("||").
+bool cellIsEmpty(const QTextBlock &b, int cell)
+{
+    // The first section is what stands before the row's leading pipe.
+    return b.text().section(u'|', cell + 1, cell + 1).isEmpty();
+}
+
 struct LayoutRow
 {
     const char *name;
+    // The table's lines, each with its line break.
     const char *table;
+    // The whole lines of the note above the table.
+    const char *lead = "# Plan\n\n";
 };
 
 void PrintTo(const LayoutRow &row, std::ostream *os)
@@ -47,21 +57,28 @@
 
 // A table typed without padding is drawn with its columns lined up: every row's pipes sit where
 // the first row's are, so the grid drawn at the first row's pipes never cuts through a later
-// row's text. The note's text stays as it was.
+// row's text. That holds wherever the table stands in the note. The note's text stays as it was.
 TEST_P(TableLayout, UnpaddedRowsAreLinedUpUnderTheGrid)
 {
     EditorRig rig;
-    const QString note
-        = QStringLiteral("# Plan\n\n") + QString::fromUtf8(GetParam().table) + QStringLiteral("\nEnd\n");
+    const QString lead = QString::fromUtf8(GetParam().lead);
+    const QString table = QString::fromUtf8(GetParam().table);
+    const QString note = lead + table + QStringLiteral("\nEnd\n");
     rig.load(note);
     rig.view.show();
     rig.caretAt(0);
     QCoreApplication::processEvents();
     ASSERT_EQ(rig.view.currentText(), note);
-    const QList<double> first = pipeXs(rig.doc(), rig.block(2));
+    // Every line is a block of its own.
+    const int firstRow = int(lead.count(u'\n'));
+    const int rows = int(table.count(u'\n'));
+    const QList<double> first = pipeXs(rig.doc(), rig.block(firstRow));
     ASSERT_GE(first.size(), 3);
-    const QList<double> firstStarts = pipeXs(rig.doc(), rig.block(2), 1);
-    for (int n = 3; rig.block(n).text().startsWith(u'|'); ++n) {
+    // The columns follow one another from left to right; the later rows are held to the first.
+    for (int k = 1; k < first.size(); ++k)
+        EXPECT_GT(first[k], first[k - 1]) << "first row, pipe " << k;
+    const QList<double> firstStarts = pipeXs(rig.doc(), rig.block(firstRow), 1);
+    for (int n = firstRow + 1; n < firstRow + rows; ++n) {
         const QList<double> xs = pipeXs(rig.doc(), rig.block(n));
         ASSERT_EQ(xs.size(), first.size()) << "row " << n;
         for (int k = 0; k < xs.size(); ++k)
@@ -69,10 +86,11 @@
         // The room goes after a cell's text: every cell still begins right after its pipe (a
         // cell without a character, "||", can only take it after the pipe).
         const QList<double> starts = pipeXs(rig.doc(), rig.block(n), 1);
-        const bool emptyCell = rig.block(n).text().contains(QStringLiteral("||"))
-            || rig.block(2).text().contains(QStringLiteral("||"));
-        for (int k = 0; k + 1 < xs.size() && !emptyCell; ++k)
+        for (int k = 0; k + 1 < xs.size(); ++k) {
+            if (cellIsEmpty(rig.block(n), k) || cellIsEmpty(rig.block(firstRow), k))
+                continue;
             EXPECT_NEAR(starts[k] - xs[k], firstStarts[k] - first[k], 0.5) << "row " << n << ", cell " << k;
+        }
     }
 }
 
@@ -81,6 +99,15 @@
         LayoutRow { "typical", "| Step | State |\n|---|---|\n| Migration | done |\n| QA | in review |\n" },
         LayoutRow { "firstRowWidest", "| A long header | B |\n|-|-|\n| x | y |\n" },
         LayoutRow { "emptyCells", "| a || c |\n|-|-|-|\n| | bbbbbb | |\n" },
+        LayoutRow { "emptyCellInLaterRow", "| a | bb | c |\n|-|-|-|\n| x || y |\n" },
+        // Each column has its widest cell in another row than its neighbour.
+        LayoutRow { "fourColumns",
+            "| Id | Step | Owner | State |\n|-|-|-|-|\n"
+            "| 1 | Write the draft | QA | open |\n| 12 | Ship | Design | in review |\n" },
+        LayoutRow { "belowText", "| Step | State |\n|---|---|\n| Migration | done |\n",
+            "# Plan\n\nThe steps so far:\n\n" },
+        LayoutRow { "belowAnotherTable", "| a | b |\n|-|-|\n| xxxx | y |\n",
+            "# Plan\n\n| Milestone | Done |\n|---|---|\n| First version | no |\n\n" },
         LayoutRow { "accentsAndEmoji", "| Name | Mood |\n|---|---|\n| Zoë | 🎉🎉 |\n| Ünïcödé | ok |\n" }),
     [](const ::testing::TestParamInfo<LayoutRow> &row) { return std::string(row.param.name); });
 
